The sync cache reader's tests step through a directory one child at a time, but they never call the bulk reads, `getNextFilesUsingPathAndName` and `getPlaceRows`. A paged walk that skips or repeats a child where two pages meet, or a place listing that loses deleted rows, would go unnoticed.

Please cover both. Pages should give the same children in the same order as the single-child walks, including names that differ only in case. Rows asked for by name only should carry just their documented fields. Place listings should include deleted rows and keep a NULL fs_id apart from an empty one.

The directory tests here drive the reader through the two single-child calls, `getNextFileUsingPathAndName` and `getNextFileUsingPathAndNameNoCaching`. The reader also offers two bulk reads: `getNextFilesUsingPathAndName`, which fills a deque with a page of children, and `getPlaceRows`, which lists every row at a path. Neither is called in these tests, so their promises about order, completeness and absent values are stated in the reader's header but not checked here.

The paged read deserves the most care, because it is defined in terms of the other two. The header says that it hands out the children of the one-by-one forms, in their order, from a given name and row id on. The natural test is therefore a comparison with those forms on the same rows. A separate fixture with its own expected list would say less, since the two kinds of walk could then drift apart without any test comparing them.

The large directory test already has suitable data. It holds 2500 live children, and every third one has inode 0. It ends with the count of children with an inode: 834 multiples of 3 leave 1666. At present that count is the final check, and no page is ever requested. I keep the count and add two paged walks after it. One must equal the full list of 2500 names, and the other must equal the 1666 names whose index is not a multiple of 3.

Comparing whole name lists matters more than comparing counts. If a page boundary dropped one child and repeated another, the total would still be 1666. The ordered comparison fails in that case and prints the start of both lists. I build the list for the second walk from `expected` by index, so the rule `i % 3` is the same one that gave the rows their inodes.

Two tests need the same loop, so I put it in one helper. It starts with an empty name and row id -1, asks for a page, collects the names, and continues from the last row of that page. It stops at an empty page. I don't want it to rely on the page size, because the tests should hold whatever that constant is. The size is probably well below 2500, so the large directory should cross several boundaries, but nothing in the checks depends on it.

The helper has to survive a reader that fails to advance. Two of the existing loops use `ASSERT_LE` for this, but inside a function that returns a value a fatal assertion does not compile. The helper takes a limit instead and leaves the loop once it has collected more names than that. The caller's comparison then fails because the list is too long, and the test does not hang.

The header also says that fewer rows than a page means the last ones. Code that relies on this would stop at a short page without asking again. The helper therefore remembers the size of the first page and notes when a later page is shorter. If another non-empty page follows a short one, the check fails. An exact multiple of the page size simply ends with an empty page, which is allowed.

Each call gets a new deque. The header does not say whether the page is cleared or appended to, and a test should not settle that question by accident. I also read the names out of the rows and do not keep the rows themselves, because the header warns that a copied `CloudFile` loses its identity.

Names that differ only in case are the hard part of resuming. The existing test stores a.txt, A.txt, b and B, and expects them in that order, because equal names follow the order in which they were stored. I compare the paged walk with the same list for both settings of `caching`. These four rows all have an inode, so skipping or keeping rows without a local copy must give the same result.

Four rows probably fit into one page, so that comparison alone would not resume inside a pair. I therefore ask for a page directly from the middle of it. Starting from a.txt with the row id of a.txt, the first row must be A.txt with its own row id. Starting from A.txt with the row id of A.txt, the first row must be b. A reader that resumed by name alone would return b in the first case and lose A.txt. To write this, the test keeps the ids that `add` already returns. I check only the front of each page, as that is where a resume goes wrong.

The filter argument needs a test of its own. A row accepted by it comes back with `whole` false and holds only its path, name, identity and type. I use three rows: `full`, which the filter rejects, and `shortDir` and `shortFile`, which it accepts. For `full` I expect the GUID, GVSN, modified date 7 and size 10. For the other two I expect the right type and identity, and a GUID device that is not the stored "dev", which shows that the stored GUID was left out. All three rows have an inode, because the header describes the filter for rows with a local copy.

`getPlaceRows` fits the shared lookup rows. Path p holds live.txt, the deleted gone.txt, nullid with a NULL fs_id, and emptyid with an empty one. Asking for p must give emptyid, gone.txt, live.txt and nullid in that order, with `live` false only for gone.txt. The NULL has to arrive as an absent value and the empty blob as a present empty string. Asking for P must give the same rows, because paths match without regard to case, and each row must still report the stored path p.

I add one row under p/sub to show that the listing does not descend. Another folder id and an unknown path must both give an empty list. I leave two things unasserted. The `md5` value is not set by the fixture's rows, so I would be guessing at it. The type of a deleted row is not spelled out in the header, so I check the type on live rows only.

No production code changes, and every existing check stays. The remaining adjustments are small: the standard headers for the deque and the optional value, and the opening comment, whose list of lookups should mention pages and place listings. The risk I accept is that these tests take the header's wording literally. I think that is right, because code using the bulk reads has only that wording to rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sync cache reader finds rows and turns them into values: by GUID, by place, by
- * inode with file-system id, by stepping through a directory, and from the knowledge and journal
- * tables. ReaderLookupTest shares one set of rows among the lookup tests, while the other tests
+ * inode with file-system id, by walking a directory child by child or page by page, by listing
+ * all rows stored at a path, and from the knowledge and journal tables. ReaderLookupTest shares
+ * one set of rows among the lookup tests, while the other tests
  * add their own. A recurring rule is that a failed lookup leaves the caller's output as it was, so
  * the tests fill outputs beforehand with values that differ from the expected ones. The last test
  * covers a reader created without its statements.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,39 @@
 }
 
 const std::string kDirAttr = "Size=0\nWriteTime=5\nType=Directory\n";
+
+// The names of a directory's children in folder 1, read page by page. Each page continues after
+// the last row of the page before it. A walk that does not end is cut off once it has given more
+// than limit names, so that the caller's comparison fails instead of the test hanging.
+std::vector<std::string> namesByPages(SyncCacheReader& reader, const std::string& path, bool skipWithoutLocalCopy,
+                                      size_t limit) {
+    std::vector<std::string> names;
+    std::string name;
+    long long rowId = -1;
+    size_t firstPageSize = 0;
+    bool shortPageSeen = false;
+    while (names.size() <= limit) {
+        std::deque<SyncCacheReader::ChildRow> page;
+        reader.getNextFilesUsingPathAndName(1, path, name, rowId, skipWithoutLocalCopy, page, nullptr);
+        if (page.empty()) {
+            break;
+        }
+        // A page with fewer rows than a full one has to be the last, as a caller may stop there.
+        EXPECT_FALSE(shortPageSeen) << "after " << name;
+        shortPageSeen = page.size() < firstPageSize;
+        if (firstPageSize == 0) {
+            firstPageSize = page.size();
+        }
+        for (const auto& row : page) {
+            // Without a name filter every row comes complete.
+            EXPECT_TRUE(row.whole) << row.file.mName;
+            names.push_back(row.file.mName);
+        }
+        name = page.back().file.mName;
+        rowId = page.back().rowId;
+    }
+    return names;
+}
 
 class ReaderLookupTest : public SyncCacheReaderTest {
 protected:
@@ -117,6 +153,50 @@
     ASSERT_TRUE(reader->getFileUsingInode(1, identity(14, "fs"), dir));
     EXPECT_EQ(FSUtils::DIR_TYPE, dir.mFileInfo.type);
     EXPECT_EQ("q", dir.mPath);
+}
+
+// Unlike the lookups by place, the listing of a place reports deleted rows too, marked as not live.
+TEST_F(ReaderLookupTest, PlaceRowsIncludeDeletedOnesAndKeepNullApartFromEmpty) {
+    // Below the path, so it must not be listed with it.
+    add(FileRow("p/sub", "deeper").inode(15, std::string("fs")));
+    struct Expected {
+        std::string name;
+        long long inode;
+        std::optional<std::string> fsId;
+        bool live;
+    };
+    // In order of names, not in the order the rows were stored.
+    const std::vector<Expected> expected = {
+        {"emptyid", 13, std::string(), true},
+        {"gone.txt", 11, std::string("fs"), false},
+        {"live.txt", 10, std::string("fs"), true},
+        {"nullid", 12, std::nullopt, true},
+    };
+    for (const char* path : {"p", "P"}) {
+        std::vector<SyncCacheReader::PlaceRow> rows;
+        reader->getPlaceRows(1, path, rows);
+        ASSERT_EQ(expected.size(), rows.size()) << path;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The path comes back as stored, also when asked for in the other case.
+            EXPECT_EQ("p", rows[i].path);
+            EXPECT_EQ(expected[i].name, rows[i].name);
+            ASSERT_TRUE(rows[i].inode.has_value()) << rows[i].name;
+            EXPECT_EQ(expected[i].inode, *rows[i].inode);
+            EXPECT_EQ(expected[i].fsId, rows[i].fsId) << rows[i].name;
+            EXPECT_EQ(expected[i].live, rows[i].live) << rows[i].name;
+            if (rows[i].live) {
+                EXPECT_EQ(FSUtils::FILE_TYPE, rows[i].type) << rows[i].name;
+            }
+        }
+    }
+    std::vector<SyncCacheReader::PlaceRow> dirs, otherFolder, absent;
+    reader->getPlaceRows(1, "q", dirs);
+    ASSERT_EQ(1u, dirs.size());
+    EXPECT_EQ(FSUtils::DIR_TYPE, dirs[0].type);
+    reader->getPlaceRows(2, "p", otherFolder);
+    EXPECT_TRUE(otherFolder.empty());
+    reader->getPlaceRows(1, "absent", absent);
+    EXPECT_TRUE(absent.empty());
 }
 
 // There is no separate failure result here: a caller has to compare with ZERO_UNIQUE_ID to learn
@@ -281,13 +361,24 @@
     // Multiples of 3 from 0 to 2499 number (2500 + 2) / 3 = 834, which leaves 1666 children with
     // an inode.
     EXPECT_EQ(kChildren - (kChildren + 2) / 3, withInode);
+
+    // The paged walk has to give the same children in the same order, with the inode 0 rows and
+    // without them. Whole lists are compared, as a count would miss one child lost and one doubled.
+    std::vector<std::string> expectedWithInode;
+    for (int i = 0; i < kChildren; ++i) {
+        if (i % 3) {
+            expectedWithInode.push_back(expected[i]);
+        }
+    }
+    EXPECT_EQ(expected, namesByPages(*reader, "dir", false, expected.size()));
+    EXPECT_EQ(expectedWithInode, namesByPages(*reader, "dir", true, expectedWithInode.size()));
 }
 
 // Names equal but for case are separate files here: the walk visits each,
 // so that the deletion check sees every one of them.
 TEST_F(SyncCacheReaderTest, NamesDifferingInCaseAreEachVisited) {
-    add(FileRow("", "a.txt").inode(1));
-    add(FileRow("", "A.txt").inode(2));
+    const long long lowerId = add(FileRow("", "a.txt").inode(1));
+    const long long upperId = add(FileRow("", "A.txt").inode(2));
     add(FileRow("", "b").inode(3));
     add(FileRow("", "B").inode(4));
     for (bool caching : {true, false}) {
@@ -304,6 +395,56 @@
         // Names that compare equal come in the order they were stored. Byte order would put A.txt
         // first, and stepping by name alone would skip one of each pair.
         EXPECT_EQ((std::vector<std::string>{"a.txt", "A.txt", "b", "B"}), seen) << caching;
+        EXPECT_EQ(seen, namesByPages(*reader, "", caching, seen.size())) << caching;
+    }
+    // A page may start between two names that compare equal. Only the row id then tells which of
+    // them has been handed out already.
+    std::deque<SyncCacheReader::ChildRow> afterLower, afterUpper;
+    reader->getNextFilesUsingPathAndName(1, "", "a.txt", lowerId, false, afterLower, nullptr);
+    ASSERT_FALSE(afterLower.empty());
+    EXPECT_EQ("A.txt", afterLower.front().file.mName);
+    EXPECT_EQ(upperId, afterLower.front().rowId);
+    reader->getNextFilesUsingPathAndName(1, "", "A.txt", upperId, false, afterUpper, nullptr);
+    ASSERT_FALSE(afterUpper.empty());
+    EXPECT_EQ("b", afterUpper.front().file.mName);
+}
+
+// Rows the filter accepts carry their path, name, identity and type, and nothing else of the row.
+TEST_F(SyncCacheReaderTest, PageGivesRowsWantedByNameOnlyWithoutTheRest) {
+    const long long fullId =
+        add(FileRow("dir", "full").guid("dev", 1).gvsn("dev", 2).inode(21, std::string("fs")).modified(7));
+    const long long dirId =
+        add(FileRow("dir", "shortDir").guid("dev", 3).inode(22, std::string("fs")).attributes(kDirAttr));
+    const long long fileId = add(FileRow("dir", "shortFile").guid("dev", 5).inode(23, std::string("fs")));
+    std::deque<SyncCacheReader::ChildRow> page;
+    reader->getNextFilesUsingPathAndName(1, "dir", "", -1, true, page, [](const std::string& name) {
+        return StringUtils::startsWith(name, "short");
+    });
+    ASSERT_EQ(3u, page.size());
+
+    const auto& full = page[0];
+    EXPECT_TRUE(full.whole);
+    EXPECT_EQ(fullId, full.rowId);
+    EXPECT_EQ("full", full.file.mName);
+    EXPECT_EQ(FileGuid("dev", 1), full.file.mGuid);
+    EXPECT_EQ(2, full.file.mGvsn.version);
+    EXPECT_EQ(7, full.file.mModifiedDate);
+    EXPECT_EQ(10u, full.file.mFileInfo.size);
+    EXPECT_EQ(identity(21, "fs"), full.file.mUniqueId);
+
+    EXPECT_EQ(dirId, page[1].rowId);
+    EXPECT_EQ("shortDir", page[1].file.mName);
+    EXPECT_EQ(FSUtils::DIR_TYPE, page[1].file.mFileInfo.type);
+    EXPECT_EQ(identity(22, "fs"), page[1].file.mUniqueId);
+    EXPECT_EQ(fileId, page[2].rowId);
+    EXPECT_EQ("shortFile", page[2].file.mName);
+    EXPECT_EQ(FSUtils::FILE_TYPE, page[2].file.mFileInfo.type);
+    EXPECT_EQ(identity(23, "fs"), page[2].file.mUniqueId);
+    for (size_t i = 1; i < page.size(); ++i) {
+        EXPECT_FALSE(page[i].whole) << page[i].file.mName;
+        EXPECT_EQ("dir", page[i].file.mPath);
+        // The stored GUID is among the values left out.
+        EXPECT_NE("dev", page[i].file.mGuid.device) << page[i].file.mName;
     }
 }
 
